The save tests exist to prove that nothing hangs, yet their own waiting for child processes can hang. If a child cannot be started, or the writer in the lock test dies early or stalls, the test program waits forever and reports nothing. These cases should end in an ordinary test failure, with the writer held to the same ten-second deadline as the saves.

There are two weak spots, and both concern waiting for a child process. `runWithDeadline` promises that a save that never ends fails the test, and `alarm(10)` delivers that for the child. The parent, however, loops while `waitpid` returns a negative value, whatever the reason. In `AReaderWaitsForTheWritersLock` the writer comes from a plain `fork` with no alarm. The parent then reads `toParent[0]` while it still holds `toParent[1]` open, so the pipe can never reach end of file.

Two examples show the effect. If `fork` returns -1 in `runWithDeadline` and the test program has no other children, `waitpid(-1, ...)` fails with `ECHILD` every time and the empty loop spins forever. With the new code the wait is skipped, a failure is recorded and -1 is returned. If the writer exits before it sends its byte, the parent's `read` blocks today, because its own copy of the write end keeps the pipe alive. Once the parent closes that copy, `read` returns 0, the assertion fails, and its message carries the writer's exit code.

I put the fork with its alarm into one helper and the wait into another, and both tests use them. Repeating `alarm(10)` and the `errno` check inside the lock test would also work, but the two waits already differ today: one retries every error and the other ignores errors entirely. The wait should retry only on `EINTR`, which needs `<cerrno>`. The -1 for a missing child equals the code for a child killed by signal 1, but `ADD_FAILURE` has already failed the test by then, so the ambiguity hides nothing.

The alarm in the writer also covers a stall after the first byte. When SIGALRM kills the writer, its lock goes with the process, so a reader blocked on that lock can continue, and the exit check sees -14 on Linux instead of 0. The parent must keep `toChild[0]` open until the end: if it closed that descriptor early, writing to `toChild[1]` after the writer's death would raise SIGPIPE and kill the whole test program. Since `toParent[1]` is now closed early, it has to leave the closing loop at the end, otherwise the same descriptor number would be closed twice.

The checks on the content read from the log stay as they are, and the writer must still exit with 0. `EXPECT_EQ` on the exit code is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair, and it prints which code or signal came back. In a healthy run the writer should finish well within ten seconds, so the alarm should not matter there. I don't add a test for the helpers, because making `fork` fail on purpose would need process limits that could disturb other tests. The existing cases already exercise the normal path through both helpers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,33 @@
 
 const std::string N = "\r\n";
 
-// Runs work in a child process that SIGALRM ends after ten seconds: a save that never ends
-// fails the test instead of hanging it. Returns the child's exit code, or -signal.
-int runWithDeadline(const std::function<bool()>& work) {
+// Forks a child process that SIGALRM ends after ten seconds: one that never ends by itself
+// fails the test instead of hanging it.
+pid_t forkWithDeadline() {
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
-        ::_exit(work() ? 0 : 1);
+    if (child == 0) ::alarm(10);
+    return child;
+}
+
+// Waits for a child to end. Returns its exit code, or -signal; fails the test (and returns -1)
+// when there is no child to wait for, as after a fork that failed.
+int exitOf(pid_t child) {
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    if (ended < 0) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs work in a child process with that deadline. Returns what exitOf does.
+int runWithDeadline(const std::function<bool()>& work) {
+    const pid_t child = forkWithDeadline();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return exitOf(child);
 }
 
 size_t entriesIn(const fs::path& folder) {
@@ -124,7 +140,8 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t writer = ::fork();
+    const pid_t writer = forkWithDeadline();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = ::open(file.c_str(), O_RDWR);
         struct flock lock {};
@@ -139,8 +156,10 @@
         }
         ::_exit(0);  // the lock goes with the process
     }
+    // With only the writer holding this end, a writer that dies early ends the read below.
+    ::close(toParent[1]);
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &ready, 1), 1) << "the writer ended with " << exitOf(writer);
 
     auto reading = std::async(std::launch::async, [&] { return readWholeFile(file.string()); });
     // Once the reader waits for the lock (or, reading without one, has already finished), the
@@ -150,13 +169,11 @@
     }
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
     const auto read = reading.get();
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitOf(writer), 0);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, newLog);
     EXPECT_TRUE(decodeLogText(*read).has_value());
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (const int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
